Long scripts for the driver are hard to write and keep. Each line must give an absolute `at`, so moving one step means recalculating every later time by hand. Repeated keys must be written out, and a common opening must be copied into each script.

Let a line give `after` (seconds since the line before it is over) instead of `at`, run several times with `repeat` and `every`, or bring in another script with `include`, its times counted from that line. Screenshots and quits must not repeat. Errors should name the file and line, and the message for a missing action should mention `include`. Existing scripts keep their times and order.

Load reads one JSON object per line and passes each to Parse, which accepts only a numeric `at` of 0 or more. Every non-blank line becomes exactly one ScriptStep, and the result is stable-sorted by `at`. The format therefore has no way to express a relation between lines. If a script needs an extra half second near its start, each later number has to be raised by hand, and one that is missed silently changes the order after sorting.

Two small inputs show the gap. Take `{"after":0.5,"key":"Down"}` as the second line of a script. Today Parse finds no `at` and throws `FILE:2: at: expected seconds since launch (a number ≥ 0)`. Now take `{"at":2,"key":"Down","repeat":3,"every":0.25}`. Today that yields one step at 2, because Parse does not look at `repeat` or `every`, so a script author gets a single key press without any warning.

All of this can be settled while loading. BeginFrame compares the front step's `at` with the clock less `late_`, and it needs nothing more than a plain time. If relative times, repeats and includes are worked out before the sort, the running side stays as it is, and a step that waits still pushes everything after it back. The alternative is to keep a relation in each step and resolve it at run time. That would need new members in ScriptStep, which is declared in the header, and it would mix two ideas of lateness.

So Parse now builds only the action and leaves `at` at its default of 0, while a new ReadScript supplies the time. For each line, ReadScript obtains a start from StartOf and a block of steps. The block is either the one step from Parse or all the steps of an included file. It then appends the block as many times as asked, shifted by the start and by the repetition. Treating a single step as a block of one means that `repeat` and `after` work for an include without separate code.

What `after` counts from needs a clear rule. I count from the moment the line before is over: the last repetition of that line, or the last step of an included script. A drag is over only when its `seconds` have passed, because otherwise `after` would start the next gesture in the middle of the drag. For example, a drag at 1 with `seconds` 0.5 followed by a tap with `after` 0.25 puts the tap at 1.75. On the first line of a file, `after` counts from the start of that file. If a line has both fields, `at` wins, so a line that loads today with a stray `after` keeps its time.

With these rules the repeated `Down` gives steps at 2, 2.25 and 2.5, and a following line with `after` 0.5 lands at 3. If a script includes a file at 4 and that file has steps at 0 and 0.5, they run at 4 and 4.5. A line with a plain `at` gets 0 plus its own number, which is exactly that number, so the times of existing scripts do not shift even by rounding.

Equal times deserve care, because the stable sort is what keeps a tap on a field ahead of the text for it. ReadScript appends blocks in file order, and Load still sorts once at the end, so steps with the same time keep their order across includes as well. The end of a line is also computed from the same sums as the times of its steps. A line with `after` 0 that follows a key or a tap therefore gets an identical double and not one that is a rounding error earlier.

Repeating a screenshot would write the same file again and again, and repeating a quit makes no sense. Both are refused with an error. The check looks at the whole block, so it also catches a repeated include whose file contains a screenshot or a quit. An include that is not repeated may contain either one.

The count has to be a whole number from 1 to 1000. Without an upper bound, a typing slip could make Load allocate an enormous vector before anything runs. I read the count as a 64-bit integer, so that a huge value fails the range check and is not truncated into a valid int. `repeat` needs `every`, and `every` without `repeat` is an error, because half of the pair is almost certainly a mistake. Nested repeats still multiply, and I leave that to the script's author.

An include path is taken relative to the folder of the file that holds the line, so a set of scripts can be moved together and run from any working directory. `std::filesystem::path` already lets an absolute name replace the folder. A file that includes itself, directly or through another, would recurse without end, so ReadScript keeps the list of files now being read, and Include compares the new one against each of them. I use `std::filesystem::equivalent` because comparing strings would miss `a.jsonl` against `./a.jsonl`. Including the same file twice in a row is fine, since it has left the list by then.

Errors keep the FILE:LINE form that the header promises for a bad line. A mistake inside an included file names that file and its own line, while an include that cannot be opened names the line that asked for it. A directory is refused explicitly, because on some platforms an ifstream opens one and then simply yields no lines. In an included file the message about `at` speaks of the include, since launch would be the wrong origin there. For the main script that text stays the same.

An include line that also carries an action, `wait`, `when` or `seconds` is an error. Parse settles two actions in one object by taking the first it knows, but doing so here would drop either a whole file or a step without a word. The one existing text that changes is the message for a line without any action, which gains `include` at its end.

The include line needs the same check for a text field that Parse does in its local lambda, and `every` needs the same check for a number above 0 that `seconds` and `wait` spell out. I move both into small functions, StringOf and AboveZero, and let Parse call them. The messages for `press`, `seconds`, `wait` and the others come out word for word as before. The warning about reading a missing field from a const json object moves along with the helper, because it applies to every caller.

Tests can go through Load alone, with files in a temporary folder. They should pin the times 2, 2.25, 2.5 and 3 from the key example, the 1.75 after a drag, and the 4 and 4.5 from an include in a subfolder. They should also check that a tap and a text at the same time keep their order inside a repeated include. On the error side, the cases that matter are a file that includes itself, a missing include, a repeated screenshot, `repeat` of 0 and of 1001, and `every` on its own. An ordinary script using only `at` should give the same steps as it does now.

@@ -5,13 +5,23 @@
  * directly, while keys, taps, drags and text are queued and then sent as one RawInput for the
  * frame. When a step has to wait, the delay is added to late_, which moves the rest of the script
  * back with it.
+ *
+ * Besides its action, a line may say when and how often it runs, or bring in another script:
+ *   {"after":s,...}              in place of at: s seconds after the line before it is over
+ *   {...,"repeat":n,"every":s}   the line n times, s seconds from one start to the next
+ *   {"at":t,"include":"FILE"}    the steps of FILE, whose own times count from t
+ * Load works all of this out, so the steps that the driver runs have plain times.
  */
 #include "ScriptDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,26 +67,31 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// The first action found in the order below decides the kind, so an object with both press and key
-// is a press and its key is ignored.
+// Call StringOf and AboveZero only for a field known to be there: reading a missing one from a
+// const json object is undefined.
+std::string StringOf(const json& j, const char* field, const std::string& where) {
+  if (!j[field].is_string()) throw std::runtime_error(where + ": " + field + ": expected a text");
+  return j[field].get<std::string>();
+}
+
+double AboveZero(const json& j, const char* field, const std::string& where,
+                 const std::string& expected) {
+  if (!j[field].is_number() || j[field].get<double>() <= 0)
+    throw std::runtime_error(where + ": " + field + ": expected " + expected);
+  return j[field].get<double>();
+}
+
+// Reads the action of a line that is not an include. The first action found in the order below
+// decides the kind, so an object with both press and key is a press and its key is ignored. The
+// step's time is left at 0; ReadScript adds the line's start.
 ScriptStep Parse(const json& j, const std::string& where) {
-  if (!j.is_object()) throw std::runtime_error(where + ": expected a JSON object");
-  if (!j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0)
-    throw std::runtime_error(where + ": at: expected seconds since launch (a number ≥ 0)");
   ScriptStep s;
-  s.at = j["at"].get<double>();
-  // Call it only for a field known to be there: reading a missing one from a const json object is
-  // undefined.
-  auto text = [&](const char* field) {
-    if (!j[field].is_string()) throw std::runtime_error(where + ": " + field + ": expected a text");
-    return j[field].get<std::string>();
-  };
   if (j.contains("press")) {
     s.kind = ScriptStep::Kind::Press;
-    s.name = text("press");
+    s.name = StringOf(j, "press", where);
   } else if (j.contains("key")) {
     s.kind = ScriptStep::Kind::Key;
-    s.name = text("key");
+    s.name = StringOf(j, "key", where);
     auto it = KeyNames().find(s.name);
     if (it == KeyNames().end()) throw std::runtime_error(where + ": key: unknown key " + s.name);
     s.key = it->second;
@@ -91,29 +106,25 @@
       throw std::runtime_error(where + ": drag: expected [[x1, y1], [x2, y2]]");
     s.from = Point(d[0], where + ": drag");
     s.to = Point(d[1], where + ": drag");
-    if (j.contains("seconds")) {
-      if (!j["seconds"].is_number() || j["seconds"].get<double>() <= 0)
-        throw std::runtime_error(where + ": seconds: expected a number above 0");
-      s.seconds = j["seconds"].get<double>();
-    }
+    if (j.contains("seconds")) s.seconds = AboveZero(j, "seconds", where, "a number above 0");
   } else if (j.contains("text")) {
     s.kind = ScriptStep::Kind::Text;
-    s.name = text("text");
+    s.name = StringOf(j, "text", where);
   } else if (j.contains("screenshot")) {
     s.kind = ScriptStep::Kind::Screenshot;
-    s.name = text("screenshot");
+    s.name = StringOf(j, "screenshot", where);
   } else if (j.contains("quit")) {
     // The presence of the field is enough; its value is not read.
     s.kind = ScriptStep::Kind::Quit;
   } else {
-    throw std::runtime_error(where +
-                             ": expected one of press, key, tap, drag, text, screenshot, quit");
+    throw std::runtime_error(
+        where + ": expected one of press, key, tap, drag, text, screenshot, quit, include");
   }
   // Read before wait, because the check there depends on whether when was set.
   if (j.contains("when")) {
     if (s.kind != ScriptStep::Kind::Screenshot)
       throw std::runtime_error(where + ": when: only a screenshot step waits for a state");
-    s.when = text("when");
+    s.when = StringOf(j, "when", where);
     if (s.when != "play") throw std::runtime_error(where + ": when: expected \"play\"");
     if (!j.contains("wait")) throw std::runtime_error(where + ": when: needs a wait");
   }
@@ -121,19 +132,91 @@
     if (s.kind != ScriptStep::Kind::Press && s.kind != ScriptStep::Kind::Text && s.when.empty())
       throw std::runtime_error(where +
                                ": wait: only a press, a text or a screenshot with when waits");
-    if (!j["wait"].is_number() || j["wait"].get<double>() <= 0)
-      throw std::runtime_error(where + ": wait: expected a number of seconds above 0");
-    s.wait = j["wait"].get<double>();
+    s.wait = AboveZero(j, "wait", where, "a number of seconds above 0");
   }
   return s;
 }
 
-}  // namespace
-
-std::vector<ScriptStep> ScriptDriver::Load(const std::string& file) {
+// When a line starts, in seconds from the start of its own file. `previous` is the time at which
+// the line before it is over (0 for the first line). A line with both at and after goes by at.
+double StartOf(const json& j, const std::string& where, double previous, bool included) {
+  if (!j.contains("at") && j.contains("after")) {
+    if (!j["after"].is_number() || j["after"].get<double>() < 0)
+      throw std::runtime_error(where +
+                               ": after: expected seconds since the line before (a number ≥ 0)");
+    return previous + j["after"].get<double>();
+  }
+  if (!j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0)
+    throw std::runtime_error(where + ": at: expected seconds since " +
+                             (included ? "the include" : "launch") + " (a number ≥ 0)");
+  return j["at"].get<double>();
+}
+
+// Keeps a slip in the count from filling the memory with steps.
+constexpr int kMaxRepeat = 1000;
+
+struct Repeat {
+  int count = 1;
+  double every = 0;  // seconds from one start to the next
+};
+
+Repeat RepeatOf(const json& j, const std::string& where) {
+  if (!j.contains("repeat")) {
+    if (j.contains("every")) throw std::runtime_error(where + ": every: needs a repeat");
+    return {};
+  }
+  // Read as 64 bits, so a huge count is refused and not cut down to a valid one.
+  const std::int64_t count =
+      j["repeat"].is_number_integer() ? j["repeat"].get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxRepeat)
+    throw std::runtime_error(
+        fmt::format("{}: repeat: expected a whole number from 1 to {}", where, kMaxRepeat));
+  if (!j.contains("every")) throw std::runtime_error(where + ": repeat: needs an every");
+  return {static_cast<int>(count), AboveZero(j, "every", where, "a number of seconds above 0")};
+}
+
+// When the last of the steps is over. A drag takes its seconds; the other kinds count as done at
+// once.
+double EndOf(const std::vector<ScriptStep>& steps) {
+  double end = 0;
+  for (const ScriptStep& s : steps)
+    end = std::max(end, s.at + (s.kind == ScriptStep::Kind::Drag ? s.seconds : 0.0));
+  return end;
+}
+
+// Reads the lines of `file` from `in` into steps in file order, not sorted, with times from the
+// start of that file. `open` holds the files being read now, the outermost first.
+std::vector<ScriptStep> ReadScript(std::istream& in, const std::string& file,
+                                   std::vector<std::string>& open);
+
+// The steps of the script that an include line names.
+std::vector<ScriptStep> Include(const json& j, const std::string& where,
+                                std::vector<std::string>& open) {
+  // Refused, because one of the two would be lost without a word.
+  for (const char* field : {"press", "key", "tap", "drag", "text", "screenshot", "quit", "seconds",
+                            "when", "wait"})
+    if (j.contains(field))
+      throw std::runtime_error(where + ": include: cannot go with " + field);
+  const std::string name = StringOf(j, "include", where);
+  // Looked up beside the file that holds the line; an absolute name stands as it is.
+  const std::string file = (std::filesystem::path(open.back()).parent_path() / name).string();
+  // A file that cannot be compared is not the same one; opening it below tells what is wrong.
+  std::error_code ignored;
+  for (const std::string& outer : open)
+    if (std::filesystem::equivalent(outer, file, ignored))
+      throw std::runtime_error(where + ": include: " + file + ": is already being read");
   std::ifstream in(file);
-  if (!in) throw std::runtime_error(file + ": cannot be read");
+  // Some systems open a directory as if it were an empty file.
+  if (!in || std::filesystem::is_directory(file, ignored))
+    throw std::runtime_error(where + ": include: " + file + ": cannot be read");
+  return ReadScript(in, file, open);
+}
+
+std::vector<ScriptStep> ReadScript(std::istream& in, const std::string& file,
+                                   std::vector<std::string>& open) {
+  open.push_back(file);
   std::vector<ScriptStep> steps;
+  double previous = 0;
   int line = 0;
   for (std::string text; std::getline(in, text);) {
     // Blank lines are counted too, so the number in an error matches the one in an editor.
@@ -146,8 +229,41 @@
     } catch (const json::parse_error& e) {
       throw std::runtime_error(where + ": not JSON: " + e.what());
     }
-    steps.push_back(Parse(j, where));
-  }
+    if (!j.is_object()) throw std::runtime_error(where + ": expected a JSON object");
+    const double start = StartOf(j, where, previous, open.size() > 1);
+    // One step, or all those of an included script, with times from the start of this line.
+    std::vector<ScriptStep> block;
+    if (j.contains("include"))
+      block = Include(j, where, open);
+    else
+      block.push_back(Parse(j, where));
+    const Repeat repeat = RepeatOf(j, where);
+    // Each repeated screenshot would overwrite the one before it.
+    if (j.contains("repeat") &&
+        std::any_of(block.begin(), block.end(), [](const ScriptStep& s) {
+          return s.kind == ScriptStep::Kind::Screenshot || s.kind == ScriptStep::Kind::Quit;
+        }))
+      throw std::runtime_error(where + ": repeat: a screenshot or a quit cannot repeat");
+    for (int i = 0; i < repeat.count; ++i) {
+      for (ScriptStep step : block) {
+        step.at += start + i * repeat.every;
+        steps.push_back(std::move(step));
+      }
+    }
+    // The same sums as above, so that "after":0 gives exactly the time of the step before it.
+    previous = start + (repeat.count - 1) * repeat.every + EndOf(block);
+  }
+  open.pop_back();
+  return steps;
+}
+
+}  // namespace
+
+std::vector<ScriptStep> ScriptDriver::Load(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file + ": cannot be read");
+  std::vector<std::string> open;
+  std::vector<ScriptStep> steps = ReadScript(in, file, open);
   // Stable, so steps with the same time keep their order in the file, such as a tap on a field and
   // then the text for it.
   std::stable_sort(steps.begin(), steps.end(),
